Looking or moving far ahead on a line costs more than it should. While the capture is still being read, WouldAdvancingToAbsPositionCauseTransition waits for the whole distance, even when an edge already published settles the answer. An advance across many blocks of transitions visits each one, and takes the feed's lock each time. We want the question answered as soon as a published edge decides it, even if a stop has just been requested, and a long advance to find its place without visiting every block. Counts, levels, positions and which passed blocks are freed must stay as they are.

Two operations look far ahead on a line, and both do more work than their result needs. Look serves WouldAdvancingToAbsPositionCauseTransition when the sample lies beyond what the feed has published. Gallop carries out an advance that passes at least one transition. I treat them together because a worker typically asks the first question and then makes the second move.

Look loops while sample_number is at or above mSampleCount and the capture is not complete, and it waits with WaitBeyond(sample_number, mStop). It never checks whether a transition is already known. Yet its caller only wants to know whether the next transition lies at or before sample_number. Refresh relies on published transitions lying below the published sample count, so any known transition ahead is also below sample_number while the loop is running.

Take 1000 published samples, a reader at sample 100 and its next transition at 400. Asking about sample 5000 currently blocks until more than 5000 samples are there or the capture is complete, and the answer is then true. That answer was already certain at 1000 samples. With mPos >= mCount added to the loop condition, Look returns at once and the caller gets the same true.

When no transition is known, the wait has to change too. If Look kept waiting for sample_number, an edge published halfway would still go unnoticed until the end. So it waits for anything beyond mSampleCount, refreshes, and tests again. If the next publication reaches 3000 samples and brings an edge at 2500, the question about 5000 is answered there. The price is one refresh per publication on a quiet line, which AwaitEdge and PastTheEnd already pay today.

Once Look stops at the first known transition, its loop is the one that AwaitEdge and PastTheEnd each write out for themselves. They have no sample limit, so they can pass kWholeLine, the largest U64, which is never below mSampleCount. AwaitEdge then leaves if there is still no edge, and PastTheEnd returns either the edge or the sample past the end. Without a feed, the constructor sets mComplete to true, so Look returns without touching the null feed pointer.

A stop request behaves slightly differently in one case. Today a far question with a stop raised ends the worker inside Look, even if the edge is known. Now such a question is answered without waiting, and the worker ends at its next move, because AdvanceToAbsPosition and AdvanceToNextEdge both test the stop flag first. If Look does have to wait, it still leaves on a stop exactly as before.

Gallop has a different problem. It walks from block to block: it adds mCount - mPos to mPassed, calls NextBlock, and tests the new block. With a feed, each NextBlock takes the feed's mutex, which the capture's reader also needs in order to publish. The class documents that moving forward costs O(log gap) at worst, but this walk is linear in the number of blocks crossed. Because lists are joined by handing blocks over, a live capture can probably accumulate many small blocks.

Each block records the list index of its first entry in first, so the blocks between two points need not be visited to be counted. After passing the current block and entering the next one, I search for the last block whose first entry is at or before the sample, and add the difference of the two first values to mPassed. I compare base + offsets[0] rather than last, because last is only described as kept when a block is released, and I do not want to rely on it for a block still held.

Take five blocks of four transitions: 10 to 40, 110 to 140, 210 to 240, 310 to 340 and 410 to 440, each in steps of 10. Advancing from 0 to 325 today calls NextBlock three times, with three locks under a feed, and then passes 310 and 320, which makes 14. The new code passes 4 in the first block and enters the second. It then jumps to the fourth, adding 12 - 4 = 8, and finds 2 more there. The result is again 14, under a single lock.

The block the search lands in may itself lie entirely behind the sample, when the sample falls in a gap between blocks or after the last transition. The loop therefore remains: it passes that block too and moves to the next, which begins after the sample or does not exist. The search cannot land beyond mEndIndex, because Extend guarantees that sample_number is below mSampleCount, and every entry from mEndIndex on is at or above that.

Releasing needs care, because a jump no longer passes through NextBlockLocked for each block. Today entering block next frees next - 2, so a walk leaves only the block just behind. After a jump, everything before that block has to go, and TransitionList already offers ReleaseBlocksBefore for this. In the example with mReleaseBehind set, both ways free the first and second blocks and keep the third. Using the same helper in NextBlockLocked keeps the rule in one place. All the frees of one jump now happen under one lock, which is a longer single hold but avoids repeated locking.

The search within a block already gallops and then bisects. Finding a block is the same problem with a different test, so I write the search once as a small template taking a predicate. The alternative is a plain bisection over all known blocks, but then a short advance would pay for the length of the whole capture instead of the distance it moves. The template works on U64 indices, so doubling the stride is safe for both uses.

These helpers are local to the source file, so the class declaration does not change. The choice between holding the feed's lock and calling directly also becomes a helper, because NextBlock and Gallop both need it. The work inside must call NextBlockLocked and never NextBlock, since the feed's std::mutex is not recursive. The header's comment on Look still speaks of waiting until sample_number is in the capture, and it should be reworded separately.

Tests should compare long advances with the same distance covered edge by edge: return value, GetBitState and GetSampleOfNextEdge, with the target inside a block, in a gap between blocks, and after the last transition. They should repeat this with a feed, with an end sample, and with release_behind, checking which blocks remain held. For Look, a test should publish an edge, ask about a sample far beyond the published extent, and require true without any further publication. A second case should have the edge arrive in a later publication that still falls short of the requested sample.

@@ -9,6 +9,45 @@
 [[noreturn]] void EndOfData() { throw AnalyzerWorkerExit(AnalyzerWorkerExit::Reason::EndOfData); }
 
 U32 Saturate(U64 n) { return n > std::numeric_limits<U32>::max() ? std::numeric_limits<U32>::max() : U32(n); }
+
+// Calls work() while the line's block table stays where it is: a line still
+// being read may move it as it grows, so the feed's lock is held meanwhile.
+template <class F> void WithBlockTable(const sdkhost::CaptureFeed* feed, F&& work) {
+    if (feed != nullptr)
+        feed->WithLines([&work](const sdkhost::CaptureFeed::Extent&) { work(); });
+    else
+        work();
+}
+
+// The first index after `known` and below `end` that is not behind, or `end`.
+// `known` itself is behind, and nothing is behind after an index that is not.
+// Gallops from `known`, then bisects the last stride: the cost follows the
+// number of indices passed, not the length of the range.
+template <class Behind> U64 FirstAhead(U64 known, U64 end, Behind&& behind) {
+    for (U64 step = 1; step < end - known; step *= 2) {
+        const U64 probe = known + step;
+        if (!behind(probe)) {
+            end = probe;
+            break;
+        }
+        known = probe;
+    }
+    while (end - known > 1) {
+        const U64 middle = known + (end - known) / 2;
+        if (behind(middle))
+            known = middle;
+        else
+            end = middle;
+    }
+    return end;
+}
+
+// Frees what a reader now in block `block` has passed, except the block just
+// before it: that one stays, for the last few edges a host looks at once the
+// data has ended.
+void ReleaseBehind(const sdkhost::TransitionList& line, std::size_t block) {
+    if (block >= 2) const_cast<sdkhost::TransitionList&>(line).ReleaseBlocksBefore(block - 1);
+}
 } // namespace
 
 AnalyzerChannelData::AnalyzerChannelData(const sdkhost::CaptureLine& line, U64 sample_count,
@@ -18,7 +57,7 @@
       mReleaseBehind(release_behind), mEnd(end_sample) {
     if (mFeed != nullptr) {
         Refresh();
-        mFeed->WithLines([this](const sdkhost::CaptureFeed::Extent&) { CountReleased(); });
+        WithBlockTable(mFeed, [this] { CountReleased(); });
         return;
     }
     // Transitions outside 1 .. sample_count-1 cannot be reached; a malformed
@@ -69,18 +108,11 @@
         ++next;
     if (next >= mBlocksKnown) return;
     EnterBlock(next);
-    // The block before the one behind goes: the one just left stays, for
-    // the last few edges a host looks at once the data has ended.
-    if (mReleaseBehind && mBlock == next && next >= 2)
-        const_cast<sdkhost::TransitionList&>(mLine).ReleaseBlock(next - 2);
+    if (mReleaseBehind && mBlock == next) ReleaseBehind(mLine, next);
 }
 
 void AnalyzerChannelData::NextBlock() const {
-    // A line still being read may move its block table as it grows.
-    if (mFeed != nullptr)
-        mFeed->WithLines([this](const sdkhost::CaptureFeed::Extent&) { NextBlockLocked(); });
-    else
-        NextBlockLocked();
+    WithBlockTable(mFeed, [this] { NextBlockLocked(); });
 }
 
 void AnalyzerChannelData::Refresh() const {
@@ -112,61 +144,60 @@
 
 void AnalyzerChannelData::AwaitEdge() {
     if (StopRequested()) Leave();
-    while (mPos >= mCount) {
-        if (mFeed == nullptr || mComplete) Leave();
+    Look(kWholeLine);
+    if (mPos >= mCount) Leave();
+}
+
+void AnalyzerChannelData::Look(U64 sample_number) const {
+    // Known transitions lie below mSampleCount: while sample_number does not,
+    // one transition ahead settles what is asked. Any publication may bring
+    // it, so each is looked at. Without a feed the line is always complete.
+    while (mPos >= mCount && sample_number >= mSampleCount && !mComplete) {
         mFeed->WaitBeyond(mSampleCount, mStop);
         if (StopRequested()) Leave();
         Refresh();
     }
 }
 
-void AnalyzerChannelData::Look(U64 sample_number) const {
-    while (sample_number >= mSampleCount && !mComplete) {
-        mFeed->WaitBeyond(sample_number, mStop);
-        if (StopRequested()) Leave();
-        Refresh();
-    }
-}
-
 U64 AnalyzerChannelData::PastTheEnd() const {
-    if (mFeed != nullptr) {
-        while (mPos >= mCount && !mComplete) {
-            mFeed->WaitBeyond(mSampleCount, mStop);
-            if (StopRequested()) Leave();
-            Refresh();
-        }
-        if (mPos < mCount) return Next();
-    }
+    // No sample is too far: the next transition or the end of the capture.
+    Look(kWholeLine);
+    if (mPos < mCount) return Next();
     return mSampleCount > mSample + 1 ? mSampleCount : mSample + 1;
 }
 
 U32 AnalyzerChannelData::Gallop(U64 sample_number) {
     mSample = sample_number;
     const U64 before = mPassed;
-    // Whole blocks behind the sample are passed at once.
-    while (mBase + mOffsets[mCount - 1] <= sample_number) {
-        mPassed += mCount - mPos;
-        mPos = mCount;
-        NextBlock();
+    if (mBase + mOffsets[mCount - 1] <= sample_number) {
+        // Whole blocks behind the sample are passed under one lock, and those
+        // between the next block and the last to begin by the sample are not
+        // visited: the list indices tell how many transitions they hold.
+        WithBlockTable(mFeed, [this, sample_number] {
+            while (mPos < mCount && mBase + mOffsets[mCount - 1] <= sample_number) {
+                mPassed += mCount - mPos;
+                mPos = mCount;
+                NextBlockLocked();
+                if (mPos >= mCount || Next() > sample_number) return;
+                const auto& blocks = mLine.Blocks();
+                const std::size_t from = mBlock;
+                const U64 ahead = FirstAhead(from, mBlocksKnown, [&blocks, sample_number](U64 i) {
+                    return blocks[i].base + blocks[i].offsets[0] <= sample_number;
+                });
+                const std::size_t to = static_cast<std::size_t>(ahead - 1);
+                if (to == from) continue;
+                mPassed += blocks[to].first - blocks[from].first;
+                EnterBlock(to);
+                if (mReleaseBehind) ReleaseBehind(mLine, to);
+            }
+        });
         if (mPos >= mCount || Next() > sample_number) return Saturate(mPassed - before);
     }
-    // Gallop from the current transition, then bisect the last stride: the
-    // cost follows the number of transitions passed, not the distance.
+    // The sample falls inside the current block, so its offset fits.
     const U32 target = static_cast<U32>(sample_number - mBase);
-    U32 known = mPos; // mOffsets[known] <= target
-    U32 step = 1;
-    U32 bound = mCount;
-    while (true) {
-        const U64 probe = U64{known} + step;
-        if (probe >= mCount || mOffsets[probe] > target) {
-            bound = static_cast<U32>(std::min<U64>(probe, mCount));
-            break;
-        }
-        known = static_cast<U32>(probe);
-        step *= 2;
-    }
-    const U32* hit = std::upper_bound(mOffsets + known + 1, mOffsets + bound, target);
-    const U32 at = static_cast<U32>(hit - mOffsets);
+    const U32* offsets = mOffsets;
+    const U32 at = static_cast<U32>(
+        FirstAhead(mPos, mCount, [offsets, target](U64 i) { return offsets[i] <= target; }));
     mPassed += at - mPos;
     mPos = at;
     return Saturate(mPassed - before);
